When check_text_color is given a PageContent, an exception thrown while its PageRun is being constructed reaches the caller, although a failure of this test is meant to be a miss. Such an exception should become a logged miss with the usual failure text, so one bad page cannot abort the caller.

The overload of check_text_color that takes a PageRun runs its work inside miss_on_failure, which turns a std::exception into a miss whose detail is the prefix "文本颜色检测失败：" followed by the exception's message. The PageContent overload only constructs a temporary PageRun and passes it on. That temporary is an argument, so it is constructed before the other overload is entered and before any handler exists. The header promises that a failure is a miss, never an error, and this path does not keep that promise. PageRun is documented to keep a failure to make one of its products for the test that asks for it, so most extraction errors probably surface later, in text_blocks(). However, its constructor is not noexcept, and an allocation failure at least can still leave it.

Suppose constructing the run throws a std::exception whose what() is "out of memory". Today the caller receives that exception, and this code logs nothing. With the construction inside the wrapper, the caller receives a result with hit false and the detail "文本颜色检测失败：out of memory", and the same text is logged once. If construction succeeds, the same listing goes through find_colored_text with the same log, so hits and ordinary misses keep their results.

The shortest fix would be to wrap the existing call to the other overload in a second miss_on_failure. I reject it because of a sink that throws while the failure text is being logged: the inner wrapper would let that exception out, and the outer one would catch it and log again with the prefix. Calling find_colored_text directly from a single wrapper avoids this, and a throwing sink behaves as it does now. Both overloads then need the same prefix, so I give it one named constant to keep the two texts from drifting apart.

The run must still request text only, and it has to stay alive while its blocks are read, so it becomes a local of the wrapped lambda. The application goes through the PageContent overload, while the page decision passes a run of its own and sees no difference. A test should pin down that an exception from constructing the run gives a miss with the prefixed text and exactly one log call. Provoking that exception probably needs content whose bounds or device setup fails, and I still have to check which of those errors PageRun stores itself.

@@ -23,6 +23,9 @@
 
 // The sample shown in a hit's detail is cut to this many code points.
 constexpr size_t kSampleChars = 20;
+
+// Starts the failure text of both check_text_color overloads.
+constexpr const char* kFailurePrefix = "文本颜色检测失败：";
 
 std::string box_text(const Box& b) {
     return "(" + number_text(b.x0) + ", " + number_text(b.y0) + ", " + number_text(b.x1) + ", " +
@@ -82,12 +85,18 @@
 }
 
 ColorCheckResult check_text_color(const PageRun& run, const LogSink& log) {
-    return miss_on_failure("文本颜色检测失败：", log, [&] { return find_colored_text(run.text_blocks(), log); });
+    return miss_on_failure(kFailurePrefix, log, [&] { return find_colored_text(run.text_blocks(), log); });
 }
 
 ColorCheckResult check_text_color(const PageContent& content, const LogSink& log) {
-    // The run is asked only for text extraction, which is all the span test reads.
-    return check_text_color(PageRun(content, {.text = true}), log);
+    // The run is made inside the wrapper, so that a failure to make it is a miss too. The walk is
+    // called directly: going through the overload above would nest two wrappers, and a sink that
+    // throws on the failure text would then be called twice.
+    return miss_on_failure(kFailurePrefix, log, [&] {
+        // The run is asked only for text extraction, which is all the span test reads.
+        const PageRun run(content, {.text = true});
+        return find_colored_text(run.text_blocks(), log);
+    });
 }
 
 }  // namespace tavrix::detect
